When an entity's rows are two tables in the same order, one appended to the other, the key run is neither ascending nor descending as a whole, so `order_keys` sorts it as if it were unordered. Make use of the order already present in two such pieces, oldest or newest first, with the same resulting order. This matters most for long runs.

At present a descending run is reversed and done. A run that is in order except for one seam goes on to `spread_keys` when `n <= kSpreadMax`, and to `sort_keys` when it is longer or when the spread declines. Neither call is told that the run consists of two ordered pieces. Appending one time-ordered table to another produces exactly this shape, and `record_merge.cpp`, which also calls `order_keys`, probably meets it.

I want to find the seam and merge the two pieces, in a step that sits before the spread. The direction comes from the first two keys, and `std::adjacent_find` then finds where that direction breaks. If it breaks a second time, the step returns false before writing anything, so an unordered run loses only a short scan. `std::inplace_merge` would be shorter, but it tries to allocate its own buffer on each call, whereas `SortScratch` already holds a reusable vector of keys. The cost is that `scratch.keys` can now grow to `n` for runs above `kSpreadMax`, at 16 bytes per key.

Take keys whose `high` values are 7, 4, 1, 5, 2. Today they are not descending, so with `n` equal to 5 they go to `spread_keys`. With the new step, 4 < 7 marks the run as reversed and the seam falls between 1 and 5. The pieces become 1, 4, 7 and 2, 5, and they merge to 1, 2, 4, 5, 7. The values 3, 1, 2, 0, 4 break the direction twice, so they still go to `spread_keys` unchanged.

The first search needs a seam to exist, and one does, because wholly ordered runs have returned by then. If the first two keys are equal, the run is read as ascending; a reversed pair of pieces that starts that way may simply fall through to the existing sorts. Equal keys are the same row bit for bit, so the result cannot differ from a full sort. A test should compare against `std::sort` for both directions, a one-key second piece, duplicates across the seam, three pieces, and a run longer than `kSpreadMax`.

@@ -45,6 +45,26 @@
         for (; j > 0 && key < keys[j - 1]; --j) keys[j] = keys[j - 1];
         keys[j] = key;
     }
+}
+
+// Merges a run of two pieces that are both in order or both in reverse (a
+// table appended to another in the same order). False, with the keys
+// unchanged, for any other run. The run as a whole must be neither in order
+// nor in reverse, so that there is a seam to find.
+bool merge_pieces(RowKey* keys, int64_t n, SortScratch& scratch) {
+    const bool reversed = keys[1] < keys[0];
+    auto breaks = [reversed](const RowKey& a, const RowKey& b) { return reversed ? a < b : b < a; };
+    RowKey* const end = keys + n;
+    RowKey* const second = std::adjacent_find(keys, end, breaks) + 1;
+    if (std::adjacent_find(second, end, breaks) != end) return false;
+    if (reversed) {
+        std::reverse(keys, second);
+        std::reverse(second, end);
+    }
+    scratch.keys.resize(static_cast<size_t>(n));
+    std::merge(keys, second, second, end, scratch.keys.begin());
+    std::copy(scratch.keys.begin(), scratch.keys.end(), keys);
+    return true;
 }
 
 // Runs up to this length are first spread by their timestamps.
@@ -105,6 +125,7 @@
         std::reverse(keys, keys + n);
         return;
     }
+    if (merge_pieces(keys, n, scratch)) return;
     if (n <= kSpreadMax && spread_keys(keys, n, scratch)) return;
     sort_keys(keys, n);
 }
